The sound benchmark labels its start times "from silence (opens a stream)" and prints "stream released" once a sound ends. But the player keeps its stream open for 30 seconds after a sound, so nearly all of those starts reuse a stream, and the idle figure is that of an open stream.

Please measure the two situations separately: starts from silence and idle cost with the stream released, and the same with the stream kept open. Report how many streams were opened beside the figures, so that a reader can check each label. The cutting-off, recording and comparison figures should remain.

The benchmark exists to say how quickly a sound starts and what an idle player costs, and both answers depend on whether the player has a stream open. The present lines assume that silence means no stream. `measureFromSilence` calls `stop()`, waits 30 ms and plays again, and `main` reports the result as "from silence (opens a stream)". The comment above that part also says the player has released its stream by then.

That is not how `PcmSoundPlayer` behaves. Its constructor takes a `keepOpenMs` argument whose default, `DefaultKeepOpenMs`, is 30000, and `main` makes its player without an argument. A pause of 30 ms is a thousandth of that time, so the stream from the previous run is still there when the next `play()` comes.

With the present lines and the voice file, `kRuns` is 50. The first run finds no stream and has to open one. The other 49 runs start 30 ms after a `stop()`, well inside the 30000 ms, and the format is the same each time, so they should all find the stream open. The median is therefore the cost of reusing a stream, printed under a label that promises the cost of opening one.

The idle part has the same fault. It waits until `isPlaying()` is false and then prints "stream released", but `isPlaying()` turns false when the server has played the whole sound, which says nothing about the stream being closed. The five seconds measured by `idleCpu` begin right after that and end long before the 30 seconds are over, so "idle after one sound" describes a player that holds an open stream.

It also spoils the comparison that follows. The "open idle playback stream" figure is meant to show what releasing saves, but the player from before still exists at that point and probably still holds its own stream. `cpuMs` counts the whole process, so that figure likely covers two open streams, set against an idle figure that covers one.

The constructor argument is the right tool for a player that really releases its stream. I give it `kShortKeepOpenMs`, 20 ms, and leave `kReleaseMs`, 250 ms, of silence before each sound. Waiting out the default time instead would need more than 30 seconds per run, or over 25 minutes for 50 runs. I avoid 0 as the short time, because whether the player reads 0 as "at once" or as something special would have to be checked first, while a small positive number is unambiguous.

The kept stream deserves its own figures too, since voices in a series follow each other within seconds. So there are two functions, `benchReleased` with the short time and `benchKept` with the default player. Each has its own player as a local variable, which is gone when the function returns. They run one after the other, so an open stream of one cannot count in the idle cost of the other, and neither is alive when the comparison stream is measured.

Correct labels are not enough, because the present ones went wrong without anything in the output to show it. `sinksCreated()` gives the number of streams opened so far, so `measureStart` reads it before `play()` and again once the server has taken the first samples, and adds the difference to a `Starts` record. `reportStarts` prints that sum beside the two timings. For 50 voices I expect 50 streams in the released case and 0 in the kept case.

I print the count and do not make a mismatch fatal. The release happens on the player's own thread, and a heavily loaded machine could in principle need more than 250 ms to close a stream. In that case a line saying 49 streams for 50 sounds tells the reader how far to trust the median, whereas an early exit would throw away the remaining measurements. A sink that takes no samples within 5000 ms still ends the benchmark with the same message.

The kept case needs some care about its first sound. A new player has no stream, so its first `play()` must open one, and that run would distort the maximum and the count. I therefore start one voice into a separate `opening` record that is not reported. The recording is 44100 Hz stereo while the voice is 22050 Hz mono, and a stream is kept only while the format stays the same, so the recording gets such an unreported start as well before its 20 measured runs.

The cutting-off measurement keeps its 60 ms pause and its 50 runs. It follows the kept voices, the last of which has only just started and lasts 2.05 s, so the first measured start does cut off a playing sound. It now goes through `measureStart` like the others, which means that a sink taking no samples there prints the message where the present loop returns silently.

For the idle cost, `measureIdle` plays one voice to its end, waits 250 ms and then measures five seconds. In the released case that pause gives the stream time to close, and in the kept case it only lets things settle, since 250 ms plus five seconds is far less than 30. Afterwards it starts another voice and prints how many streams that one opened: 1 means the stream had been released during the idle time, 0 means it was still open. The printed time after the sound now says "sound over", which is what `isPlaying()` reports.

The output changes for anyone who reads it. The start figures are grouped by situation, the notes name the state of the stream, and there are additional lines for the kept stream and the stream counts. The leading texts "play() returns" and "first samples to device" stay, as does the comparison line. The benchmark also takes longer, because 70 released starts with 250 ms of silence each add up to 17.5 s of waiting.

There is no timing here that a test should fix, since the figures depend on the machine. What is worth checking in a run is the counts: one stream per sound in the released groups, none in the kept and cutting-off groups, and 1 against 0 after the two idle measurements. If those hold, the labels describe what was measured, and the difference between the two idle figures is what releasing the stream really saves.

@@ -1,5 +1,6 @@
 // How quickly the sound player answers: play() returning, the first samples handed
-// to the audio stream, and what an idle player costs. Runs inside a private
+// to the audio stream, and what an idle player costs; with the stream released
+// before, and with the stream the player keeps open for a while. Runs inside a private
 // PulseAudio server with a null sink, started by re-running itself through
 // tests/audio/with-pulseaudio.sh.
 
@@ -33,6 +34,14 @@
 using lirabel::bench::cpuMs;
 
 constexpr int kRuns = 50;
+constexpr int kRecordingRuns = 20;
+// Silence before a sound that is to find the last one's stream still open.
+constexpr int kPauseMs = 30;
+// The player keeps its stream open for half a minute after a sound. Where each sound
+// is to open a new one, the player is told to keep it only this long, and the silence
+// between the sounds leaves time for the stream to be closed.
+constexpr int kShortKeepOpenMs = 20;
+constexpr int kReleaseMs = 250;
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -42,6 +51,18 @@
     std::sort(v.begin(), v.end());
     const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     std::printf("%s: median %.3f ms, max %.3f ms (n=%zu)%s\n", what, median, v.back(), v.size(), note);
+}
+
+// What a series of play() calls took, and how many streams were opened for them.
+struct Starts {
+    std::vector<double> returns, first;
+    int streams = 0;
+};
+
+void reportStarts(const Starts &starts, const char *note) {
+    report("play() returns", starts.returns, note);
+    report("first samples to device", starts.first, note);
+    std::printf("streams opened: %d for %zu sounds%s\n", starts.streams, starts.first.size(), note);
 }
 
 bool waitFor(const std::function<bool()> &done, int limitMs) {
@@ -93,21 +114,39 @@
     return ok;
 }
 
-// play() from silence, again and again: how long it takes to return, and how long
-// until the server has the first samples.
-bool measureFromSilence(PcmSoundPlayer &player, const QString &path, int runs, std::vector<double> &returns,
-                        std::vector<double> &first) {
+// One sound, started and timed: how long play() takes to return, how long until the
+// server has the first samples, and how many streams were opened for it.
+bool measureStart(PcmSoundPlayer &player, const QString &path, Starts &starts) {
+    const int streamsBefore = player.sinksCreated();
+    const auto t0 = Clock::now();
+    player.play(path);
+    starts.returns.push_back(ms(Clock::now() - t0));
+    if (!waitFor([&] { return player.bytesDelivered() > 0; }, 5000)) {
+        std::fprintf(stderr, "bench-sound: the sink took no samples\n");
+        return false;
+    }
+    starts.first.push_back(ms(player.firstSamplesTime() - t0));
+    starts.streams += player.sinksCreated() - streamsBefore;
+    return true;
+}
+
+// play() from silence, again and again, each time after silenceMs without a sound.
+bool measureFromSilence(PcmSoundPlayer &player, const QString &path, int runs, int silenceMs, Starts &starts) {
     for (int i = 0; i < runs; ++i) {
         player.stop();
-        lirabel::bench::sleepInLoop(30);
-        const auto t0 = Clock::now();
-        player.play(path);
-        returns.push_back(ms(Clock::now() - t0));
-        if (!waitFor([&] { return player.bytesDelivered() > 0; }, 5000)) {
-            std::fprintf(stderr, "bench-sound: the sink took no samples\n");
+        lirabel::bench::sleepInLoop(silenceMs);
+        if (!measureStart(player, path, starts))
             return false;
-        }
-        first.push_back(ms(player.firstSamplesTime() - t0));
+    }
+    return true;
+}
+
+// play() while the sound before it is still playing.
+bool measureCuttingOff(PcmSoundPlayer &player, const QString &path, int runs, Starts &starts) {
+    for (int i = 0; i < runs; ++i) {
+        lirabel::bench::sleepInLoop(60);
+        if (!measureStart(player, path, starts))
+            return false;
     }
     return true;
 }
@@ -129,6 +168,53 @@
     return 1;
 }
 
+// One whole voice, then what the player costs with nothing to play. The sound after
+// that shows whether the stream was still open: it opens one only if it was not.
+bool measureIdle(PcmSoundPlayer &player, const QString &voice, const char *what) {
+    player.stop();
+    player.play(voice);
+    const auto start = Clock::now();
+    if (!waitFor([&] { return !player.isPlaying(); }, 10000)) {
+        std::fprintf(stderr, "bench-sound: the sound did not end\n");
+        return false;
+    }
+    std::printf("sound over %.0f ms after a 2050 ms sound started\n", ms(Clock::now() - start));
+    lirabel::bench::sleepInLoop(kReleaseMs);
+    idleCpu(what, 5);
+    Starts next;
+    if (!measureStart(player, voice, next))
+        return false;
+    std::printf("%s: streams opened by the next sound: %d\n", what, next.streams);
+    return true;
+}
+
+// The program after a long silence: the stream is released before each sound.
+bool benchReleased(const QString &voice, const QString &recording) {
+    PcmSoundPlayer player(kShortKeepOpenMs);
+    Starts voices, recordings;
+    if (!measureFromSilence(player, voice, kRuns, kReleaseMs, voices) ||
+        !measureFromSilence(player, recording, kRecordingRuns, kReleaseMs, recordings))
+        return false;
+    reportStarts(voices, ", from silence, stream released");
+    reportStarts(recordings, ", the recording, from silence, stream released");
+    return measureIdle(player, voice, "idle after one sound, stream released");
+}
+
+// The program within a series: each sound finds the stream of the one before it. The
+// first sound of each format has to open that stream, and is not reported.
+bool benchKept(const QString &voice, const QString &recording) {
+    PcmSoundPlayer player;
+    Starts opening, voices, cutting, recordings;
+    if (!measureStart(player, voice, opening) || !measureFromSilence(player, voice, kRuns, kPauseMs, voices) ||
+        !measureCuttingOff(player, voice, kRuns, cutting) || !measureStart(player, recording, opening) ||
+        !measureFromSilence(player, recording, kRecordingRuns, kPauseMs, recordings))
+        return false;
+    reportStarts(voices, ", from silence, stream kept open");
+    reportStarts(cutting, ", cutting off a playing sound");
+    reportStarts(recordings, ", the recording, from silence, stream kept open");
+    return measureIdle(player, voice, "idle after one sound, stream kept open");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -163,51 +249,21 @@
     }
     report("decode alone", decode);
 
-    PcmSoundPlayer player;
-    // Sounds of the program mostly start from silence, when the player has released
-    // its stream and must open a new one.
-    std::vector<double> coldReturn, coldFirst;
-    if (!measureFromSilence(player, voice, kRuns, coldReturn, coldFirst))
-        return 1;
-    std::vector<double> warmReturn, warmFirst;
-    for (int i = 0; i < kRuns; ++i) {
-        lirabel::bench::sleepInLoop(60);
-        const auto t0 = Clock::now();
-        player.play(voice);
-        warmReturn.push_back(ms(Clock::now() - t0));
-        if (!waitFor([&] { return player.bytesDelivered() > 0; }, 5000))
-            return 1;
-        warmFirst.push_back(ms(player.firstSamplesTime() - t0));
-    }
-    report("play() returns", coldReturn, ", from silence (opens a stream)");
-    report("play() returns", warmReturn, ", cutting off a playing sound");
-    report("first samples to device", coldFirst, ", from silence");
-    report("first samples to device", warmFirst, ", cutting off a playing sound");
-
     const QString recording = dir.filePath("recording.wav");
     if (!writeRecording(recording)) {
         std::fprintf(stderr, "bench-sound: cannot write %s\n", qPrintable(recording));
         return 1;
     }
-    std::vector<double> longReturn, longFirst;
-    if (!measureFromSilence(player, recording, 20, longReturn, longFirst))
-        return 1;
     std::printf("recording file: %lld bytes, 300 s, 44100 Hz stereo\n",
                 static_cast<long long>(QFile(recording).size()));
-    report("play() returns", longReturn, ", the recording, from silence");
-    report("first samples to device", longFirst, ", the recording, from silence");
-
-    player.stop();
-    player.play(voice);
-    const auto start = Clock::now();
-    if (!waitFor([&] { return !player.isPlaying(); }, 10000)) {
-        std::fprintf(stderr, "bench-sound: the sound did not end\n");
-        return 1;
-    }
-    std::printf("stream released %.0f ms after a 2050 ms sound started\n", ms(Clock::now() - start));
-    idleCpu("idle after one sound", 5);
-
-    // What releasing saves: a stream left open with nothing to play.
+
+    // One after the other, each with a player of its own: a stream one of them holds
+    // open would count in what the other costs when idle.
+    if (!benchReleased(voice, recording) || !benchKept(voice, recording))
+        return 1;
+
+    // What releasing saves: a stream left open with nothing to play. Both players are
+    // gone by now, so no stream of theirs is counted with it.
     if (open.InitPlayback(1, 22050, 16, 2205, -1, 4))
         idleCpu("for comparison, an open idle playback stream", 5);
     open.Uninitialize();
